CsvReader::next spells out some of its rules twice. It has its own test for CR LF inside quoted fields although skipLineBreak exists, and it builds the empty field after a trailing comma in a separate block that also ends the record. Keep one statement of each rule, so that a later change cannot make them disagree. Records, quoted flags, line numbers and errors must stay as they are.

Two parts of next repeat work that the reader does elsewhere. Inside a quoted field, a condition on c decides whether to increment line_: it counts every LF, and it counts a CR only when no LF follows. That is the CR LF rule again, written in a different form from a call to skipLineBreak, which next already uses to end a record. After a comma, a separate block checks for the end of the data or a line break, pushes an empty field with a false quoted flag, skips the line break and returns. The lines just above it already skip a line break and return for an ordinary field.

The second block exists because the start of the loop reads data_[pos_] without a bounds check, and after a final comma pos_ may equal the size of the data. If the quoted test checks atEnd() first, the loop can handle that position itself. The field is then unquoted, and the unquoted path should read zero characters, since it has to stop at a line break or at the end anyway. I still have to check that its substr call is safe there, but a start equal to the size is valid for string_view and gives an empty view.

For line breaks in quoted text, I let skipLineBreak move pos_ and count the line, then append the characters between the old and new positions. The field therefore keeps the break exactly as written. Normalising it to LF would be shorter, but it would alter field contents. A new member function for quoted fields would need a declaration in the class, which is more than this small duplication deserves.

Take the data "a," first. Today the comma is stepped over, atEnd() is true, and the special block adds "", giving the fields "a" and "" with both flags false. With the new lines, the loop runs once more, quoted is false because of atEnd(), and the same empty field is pushed by the normal path. Now take a quoted field holding x, CR, LF, y. Today the CR is appended without counting, then the LF is appended and line_ goes up by one. With the new lines, both characters are appended in one step and line_ should again go up by one, because skipLineBreak treats the pair as a single break.

Tests should pin down "a," at the end of the data and before LF and CR LF, a lone "," giving two empty fields, and quoted fields holding LF, CR and CR LF. For the quoted cases, the line of the following record shows whether the count is right. A quoted field that ends in a CR with no closing quote should still throw CsvError. The quoted flag of the trailing field matters too, because BookCsv.cpp writes fields with quoteEmpty set and so probably distinguishes an empty text from a missing value when it reads them back.

@@ -42,7 +42,8 @@
         std::string field;
         // Only a quote at the very start of a field opens a quoted field; a quote later in an
         // unquoted field is kept as text.
-        const bool quoted = data_[pos_] == '"';
+        // After a trailing comma the data may end here; the field is then unquoted and empty.
+        const bool quoted = !atEnd() && data_[pos_] == '"';
         if (quoted) {
             ++pos_;
             for (;;) {
@@ -60,8 +61,12 @@
                     break;
                 }
                 // Line breaks inside the field are kept as written, and counted.
-                if (c == '\n' || (c == '\r' && !(pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n')))
-                    ++line_;
+                if (atLineBreak()) {
+                    const std::size_t start = pos_;
+                    skipLineBreak();
+                    field += data_.substr(start, pos_ - start);
+                    continue;
+                }
                 field += c;
                 ++pos_;
             }
@@ -86,15 +91,9 @@
             skipLineBreak();
             return true;
         }
-        ++pos_; // the comma; a comma at the very end leaves one more, empty field
+        // A comma is always followed by one more field, which is empty if the record ends there.
         // Example: "a," gives the fields "a" and "", so a trailing comma is never lost.
-        if (atEnd() || atLineBreak()) {
-            record.fields.emplace_back();
-            record.quoted.push_back(false);
-            if (!atEnd())
-                skipLineBreak();
-            return true;
-        }
+        ++pos_;
     }
 }
 
